The tests for store failures cover too little. The pass-through test tries just two calls, reading the users and saving the permissions, and it checks the exception type but not the message. It also never checks what stays stored when a save or removal is refused. We want each getter, each save and the removal of the users tested against a failing storage, with the storage's own message expected and the stored texts intact. A clear that fails partway should also be shown to report that message and to finish when repeated after the storage recovers.

The test `StoreFailuresPassThroughUnchanged` promises more than it checks. It makes reads of `uuid` and saves of `CDP_PERMISSIONS` fail, then uses `EXPECT_THROW` on `getUserIdentifiers` and `savePermissions`. The remaining getters, the other two saves and `removeUserIdentifiers` are not called there. A fault in how one of those handles a refused store operation would go unnoticed by this test.

The word "unchanged" in its name is not really tested either, because `EXPECT_THROW` only looks at the type. `MemoryStorage` throws `IllegalStateException` with the message "Keychain error -25308: " followed by the key. If `savePermissions` caught that and threw a new `IllegalStateException` saying "cannot save", the present check would still pass. With a message comparison, the expected value is "Keychain error -25308: CDP_PERMISSIONS", so the replacement text would fail the test.

To compare messages I need to catch the exception, and repeating a try block for every call would bury the cases. I put that into a small static helper in the fixture, `storeFailureOf`, which runs an operation and returns `message()` of the `IllegalStateException` it caught, or `nullopt` when nothing was thrown. An operation that silently swallows the failure therefore compares `nullopt` with the expected text and fails. Any other exception type is not caught and fails the test by itself, so the type check that `EXPECT_THROW` gave is kept. googletest's `EXPECT_THROW` with a check of the message nested inside would also work, but it is harder to read in a table.

For the calls themselves I use a table with a local `Case` struct, where each row has a name, the key that should appear in the message and a `std::function<void()>`. That needs `<functional>`. The name goes into `SCOPED_TRACE`, since several rows share a key and the key alone would not say whether a read, a save or a removal went wrong. Separate tests per call would repeat the same setup for every method without telling a reader more.

All three keys fail for reads, saves and removals at once. This keeps the setup short, and it does not tie the test to how a method reaches the storage, because whichever read, save or removal it tries first on its key gives the same message. All keys also start with a text: "[]" for the users, "{}" for the permissions and "u" for the umid. A getter that decoded these instead of failing would return normally, so the helper would give `nullopt` and the row would fail.

After each row I compare the whole `texts` map with the starting one. In `MemoryStorage` the failure is thrown before the map is changed, so a refused `saveUmid("v")` must leave "u" under `cdpUmid`, and a refused `removeUserIdentifiers` must leave "[]" under `uuid`. Comparing the whole map also catches a method that touches a key other than its own. The present test starts with whatever the fixture holds and makes no statement about the texts afterwards.

`clear` does not belong in that table, because a partial failure legitimately changes the stored texts. Its own test already makes the removal of `cdpUmid` fail and expects just `uuid` in `removed`. There I replace the type check with the message "Keychain error -25308: cdpUmid". Then I empty `failingRemovals`, call `clear` again and expect `texts` to be empty. This matters in practice, since repeating the call is the natural way to recover, and it must cope with `uuid` already being gone. `LocalStorage` states that removing a key that holds nothing is no error, so the second call should get through to the umid and the permissions.

The comment at the top of the file says only that storage errors pass through as `IllegalStateException`. I extend it to mention the message and the text that stays after a refused save or removal, so that it matches what the tests now pin down. The production code needs no change for this: `KestruneData` already documents that store failures pass through unchanged, and these cases hold it to that statement.

@@ -3,10 +3,12 @@
  * permissions as a compact JSON object under "CDP_PERMISSIONS", and the umid as raw text under
  * "cdpUmid". Getters read and decode on every call, and missing keys read as empty or nullopt.
  * Decode errors throw SerializationException and leave the stored text untouched, while storage
- * errors pass through as IllegalStateException.
+ * errors pass through as IllegalStateException with their message, and a refused save or removal
+ * leaves the text under its key as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::shared_ptr<test::MemoryStorage> storage = std::make_shared<test::MemoryStorage>();
   // Declared after storage, so it is built from an existing storage.
   KestruneDataImpl data{storage};
+
+  // The message of the IllegalStateException the operation throws, or nullopt when it throws none.
+  static std::optional<std::string> storeFailureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const IllegalStateException& failure) {
+      return failure.message();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(KestruneDataImplTest, NothingStoredReadsAsEmpty) {
@@ -107,10 +119,14 @@
   // Removing the umid fails, so clear throws after removing the users and never reaches the
   // permissions.
   storage->failingRemovals.insert("cdpUmid");
-  EXPECT_THROW(data.clear(), IllegalStateException);
+  EXPECT_EQ(storeFailureOf([this] { data.clear(); }), "Keychain error -25308: cdpUmid");
   EXPECT_EQ(storage->removed, std::vector<std::string>{"uuid"});
   EXPECT_EQ(data.getUmid(), "u");
   EXPECT_EQ(data.getPermissions().size(), 1U);
+  // Once the storage works again, a second clear removes what the first one left.
+  storage->failingRemovals.clear();
+  data.clear();
+  EXPECT_TRUE(storage->texts.empty());
 }
 
 // A stored text that does not decode fails only its own getter and is left as it was.
@@ -154,12 +170,33 @@
 }
 
 TEST_F(KestruneDataImplTest, StoreFailuresPassThroughUnchanged) {
-  // A read failure on users and a save failure on permissions both surface as
-  // IllegalStateException.
-  storage->failingReads.insert("uuid");
-  storage->failingSaves.insert("CDP_PERMISSIONS");
-  EXPECT_THROW(data.getUserIdentifiers(), IllegalStateException);
-  EXPECT_THROW(data.savePermissions(Flags{{"a", true}}), IllegalStateException);
+  struct Case {
+    std::string name;
+    std::string key;
+    std::function<void()> operation;
+  };
+  // Each key holds a text that decodes, so a failure can only come from the storage.
+  const std::map<std::string, std::string> stored{
+      {"uuid", "[]"}, {"CDP_PERMISSIONS", "{}"}, {"cdpUmid", "u"}};
+  storage->texts = stored;
+  storage->failingReads = {"uuid", "CDP_PERMISSIONS", "cdpUmid"};
+  storage->failingSaves = storage->failingReads;
+  storage->failingRemovals = storage->failingReads;
+  const std::vector<Case> cases{
+      {"getUserIdentifiers", "uuid", [this] { data.getUserIdentifiers(); }},
+      {"getUserIdentifierByKey", "uuid", [this] { data.getUserIdentifierByKey("email"); }},
+      {"saveUser", "uuid", [this] { data.saveUser({KRUser("email", "a")}); }},
+      {"removeUserIdentifiers", "uuid", [this] { data.removeUserIdentifiers(); }},
+      {"getPermissions", "CDP_PERMISSIONS", [this] { data.getPermissions(); }},
+      {"savePermissions", "CDP_PERMISSIONS", [this] { data.savePermissions(Flags{{"a", true}}); }},
+      {"getUmid", "cdpUmid", [this] { data.getUmid(); }},
+      {"saveUmid", "cdpUmid", [this] { data.saveUmid("v"); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(storeFailureOf(row.operation), "Keychain error -25308: " + row.key);
+    EXPECT_EQ(storage->texts, stored);
+  }
 }
 
 }  // namespace
